When the selected edges lie close together, the selection bracket becomes too narrow to use fully. Below 20 px the right end takes part of the left end's area, or all of it on a 10 px bracket, and no middle is left for dragging the whole selection. Both ends and a middle should be reachable on such brackets. End areas may shrink on brackets under 24 px, but wider ones must behave as today.

HitSelectionBracketEnd gives each end of the bracket a box with a fixed width of 10 px and tests the right box first. That works while the bracket is wide. Below 20 px the two boxes overlap and the right one wins, which the comment above the function says openly. At 20 px or less the boxes also cover the bracket completely, so no point on it is a miss. The control asks for an end first and falls back to HitSelectionBracket only after a miss, so such a bracket cannot be grabbed as a whole.

The worst case is probably also a common one. Edge markers are 10 px wide, so two selected edges at the same position give a bracket that is exactly 10 px wide. Take a bracket from x = 111 to x = 121 and a pointer at a height inside the bracket. Today both boxes are 111..121, so x = 112 reports side 1 although the pointer is at the left end, and x = 116 reports side 1 as well. Side 0 cannot be reached at all.

I want the end width to depend on the bracket width: half of what remains after 4 px are reserved for the middle, and at most 10. The same bracket then gets 3 px ends. The left box is 111..114 and the right box is 118..121, so x = 112 reports side 0, x = 119 reports side 1, and x = 116 is a miss that HitSelectionBracket can take. A 15 px bracket from 100 to 115 gets 5 px ends with 5 px between them, where today the left end has only 100..105 to itself and the right box takes the rest. From 24 px on the formula gives 10, so the boxes match the present ones.

Splitting a narrow bracket at its centre would be simpler and would make both ends reachable, but it would still leave no middle. Giving each part a third would keep a middle, but it would shrink the ends on every bracket under 30 px, although a 24 px bracket already has 4 px between its ends. Widening the bracket itself would change SelectionBracketRect, which the painting code also uses. Changing only the hit boxes avoids that. The lower bound of 1 px keeps the boxes from becoming empty or inverted on a bracket narrower than the markers should allow.

A test should pin down both ends and the middle of a 10 px bracket, and the box limits at 23 and 24 px, where the end width goes from 9 to 10. The 2 px growth up and down stays as it is. Two things outside this function still have to be checked: whether the painting marks the ends with a fixed width, and how a drag from the left end scales two edges at the same position. The right end can already start such a drag today, so that case is probably handled.

@@ -7,10 +7,23 @@
  */
 #include "material/grad_ctrl_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The selection bracket's hit areas in px: the widest an end box gets, and what a narrow bracket
+// keeps free between its two end boxes for dragging the whole selection.
+constexpr int BracketEndMax = 10;
+constexpr int BracketMiddleMin = 4;
+
+// The width of each end box for a bracket of the given width. From 24 px on it is the full 10 px;
+// below that the ends share what the middle leaves. Example: two selected edges at one position
+// make a 10 px bracket, which gives 3 px ends around a 4 px middle.
+int BracketEndWidth(int bracketWidth) {
+    return std::clamp((bracketWidth - BracketMiddleMin) / 2, 1, BracketEndMax);
+}
 
 // Half-open like Windows rects: the right and bottom edges are outside.
 bool Contains(const RECT& r, POINT p) {
@@ -171,13 +184,15 @@
     return r.right > r.left && Contains(GrownUpDown(r, 2), p);
 }
 
-// The right end is tested first, so when the bracket is under 20 px wide and its end boxes
-// overlap, the right end wins. Both boxes are grown 2 px up and down like the whole-bracket test.
+// The end boxes narrow with the bracket, so both ends stay within reach when the selected edges
+// are close together. A point between the boxes is a miss here and is left to
+// HitSelectionBracket. Both boxes are grown 2 px up and down like the whole-bracket test.
 bool GradCtrlLayout::HitSelectionBracketEnd(const GradCtrlState& s, POINT p, int& side) const {
     const RECT r = SelectionBracketRect(s);
     if (r.right <= r.left) return false;
-    const RECT right = GrownUpDown({r.right - 10, r.top, r.right, r.bottom}, 2);
-    const RECT left = GrownUpDown({r.left, r.top, r.left + 10, r.bottom}, 2);
+    const int end = BracketEndWidth(static_cast<int>(r.right - r.left));
+    const RECT right = GrownUpDown({r.right - end, r.top, r.right, r.bottom}, 2);
+    const RECT left = GrownUpDown({r.left, r.top, r.left + end, r.bottom}, 2);
     if (Contains(right, p)) {
         side = 1;
         return true;
